The driver's settings file is easy to edit by hand, but it is read too strictly. A switch set to "yes" or "True" counts as off, even one that is on by default. A TimeOut that is not a number becomes 0 instead of the usual 60 minutes.

Switches under Options and Login should also accept on, yes, true, off, no and false, in any letter case. A switch or TimeOut whose value cannot be understood should behave as if the key were absent. Numeric values must keep their present meaning, and the driver should go on saving switches as -1 and 0.

The cause lies in how a setting's text becomes a value. `Flag` passes the text to `LeadingNumber` and compares the result with 0, and the three Login switches repeat the same comparison inline. `LeadingNumber` answers 0 when the text starts with no number, so "I cannot read this" and "this says zero" arrive as the same result. The default text given to `Read` does not help, because it only stands in for a missing or empty value, not for one that is present but unreadable.

The consequence is clearest with `CmdsOn=yes`. Today `LeadingNumber("yes")` is 0, the comparison with 0 gives false, and the switch is off, which is the opposite of what the user wrote and also the opposite of the default "-1". Under the new reading the text yields no number, its upper-cased form "YES" matches a known word, and `CmdsOn` is true.

It does not stop at one run. The driver window reads these options and later saves the same structure back, so a misread switch is probably stored as "0" the next time the options are saved. The user's word is then gone, and the file really does say off. That makes this worth fixing at the point of reading.

`TimeOut` has the same root with a different result. For `TimeOut=sixty` the present code gets 0 minutes, the clamp to 0 through 500 accepts it, and the session timeout is 0, although the default for an absent key is 60. With the new code the same text gives no number, so 60 applies. A setting of 90000 still becomes 500 and -5 still becomes 0, because those are readable numbers and the clamp stays as it is.

The core of the solution is therefore a parse that can answer "nothing", and `std::optional` expresses that directly. `ParseNumber` still calls `LeadingNumber` first and returns any nonzero result untouched, so each value that reads as a nonzero number today reads the same afterwards. Only a result of 0 needs a second look: it counts as a real zero when the first character after any signs, points and blanks is a digit. I prefer this to a full number parser of my own, which could disagree with `LeadingNumber` on odd forms.

That second look is deliberately lenient. "0", "-0", "0.0" and "0ff" all count as zero, as they do now, so a typing slip that starts with the digit 0 still means off. Text such as "abc" or a lone "-" has no digit in that position and is treated as unreadable. The aim is to separate zero from no number at all, not to validate the whole text.

`ParseSwitch` tries the number first and the words second. That order keeps each numeric setting on its present path, including "1" and the "-1" that `FlagText` writes. The word ends at the first blank, tab or semicolon, because a number already tolerates trailing text and it would be odd if "1 ; my note" worked while "yes ; my note" did not. Six words are enough: on, yes, true, off, no and false. I leave out single letters such as "y", since they add guesswork without a clear need.

For unreadable switches I fall back to the default of the key rather than to off. An alternative is to learn the words and leave other text at 0, but then `StatOn=ture` would still turn off something that is normally on because of a typing error. Treating such a value as absent follows the rule that each key has a default, and it gives the user the behaviour of a fresh file. For the three Login switches the default is off, so an unreadable value there ends up where it does today.

The defaults of the view switches currently exist twice: as the texts "-1" and "0" in `ReadDriverOptions`, and as the member initialisers of `driver_options_type`, which hold the same values. Once the fallback is a `bool`, the initialisers can serve as the only source. A small table pairs each key with a pointer to its member, reading starts from a default-constructed structure, and each member is passed in as its own fallback. `SaveDriverOptions` walks the same table, so the key names are no longer spelled out once for reading and once for writing.

The table lists the keys in the order they are saved now: `CmdsOn`, `StatOn`, `TipsOn`, `ToolOn`, `UserMenuOn`. Saving still goes through `FlagText`, so the stored form stays "-1" or "0". A hand-written "yes" is therefore replaced by "-1" when the options are saved. I accept that, because keeping the user's spelling would require comparing old and new values for no functional gain, and older settings files and any other reader of the file are better served by one stored form.

In the login code, `LocalDaemon` needs care because its sense is reversed: the password prompt is on when that switch is off. I negate the result of the common reader instead of comparing with 0, and the fallback of false keeps the prompt on for an absent or unreadable value. `LocalDaemon=yes` now turns the prompt off, just as `LocalDaemon=1` does already. `LocalServer` gains the most visible effect, since `LocalServer=True` now selects the WindowsLogin section where it selects UnixLogin today.

One change could surprise someone: `TimeOut=none` or `TimeOut=off` gives 0 today by accident, and will give 60. I do not extend the switch words to `TimeOut`, because it is a number of minutes and a word like "yes" would have no sensible meaning there. Whoever wants 0 writes 0, and that still yields 0, since `ParseNumber` recognises it as a real zero.

The callers need no change. `ReadDriverOptions`, `SaveDriverOptions` and `ReadDriverLogin` keep their signatures, and the new helpers stay in the unnamed namespace beside `FlagText`. The comments that describe switches purely as numbers, or say that defaults apply only to an absent key, have to be updated along with the code.

Tests should pin down the boundary between zero and unreadable. For the options that means "yes", "TRUE" and "Off" in mixed case, "0" and "1" as before, and "abc" giving on for `CmdsOn` but off for `UserMenuOn`. For the login it means `LocalServer=True` choosing the Windows branch and `LocalDaemon=yes` clearing `password_prompt`. For the timeout the useful inputs are "sixty", "0", "-5" and "90000", giving 60, 0, 0 and 500. Saving options that were read from words should leave "-1" and "0" in the file.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "frontend/session/profile_store.h"
 #include "frontend/session/text_routines.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Reads and writes the driver's settings file and runs its start-up checks. Switches are stored as
-// numbers under Options and Login; the LocalServer switch decides whether the session is filled
-// from the WindowsLogin or the UnixLogin section. The rest works on the file system: EraseBadBank
+// numbers under Options and Login, and a word such as "yes" is understood when read; the
+// LocalServer switch decides whether the session is filled from the WindowsLogin or the UnixLogin
+// section. The rest works on the file system: EraseBadBank
 // removes a bank file of suspicious size, and SingleInstanceLock holds a file lock that keeps a
 // second driver from starting.
 std::string Read(const std::string& file, const char* section, const char* key,
@@ -33,10 +36,63 @@
     return IniReadString(file, section, key, default_value, not_found);
 }
 
+// The words that a hand-written switch may hold in place of a number, upper-cased.
+struct switch_word_type {
+    const char* word;
+    bool on;
+};
+constexpr switch_word_type SwitchWords[] = {
+    {"ON", true},   {"YES", true}, {"TRUE", true},
+    {"OFF", false}, {"NO", false}, {"FALSE", false},
+};
+
+// The keys of section Options in the order they are saved, each with the member it fills.
+struct option_key_type {
+    const char* key;
+    bool driver_options_type::*field;
+};
+constexpr option_key_type OptionKeys[] = {
+    {"CmdsOn", &driver_options_type::CmdsOn},
+    {"StatOn", &driver_options_type::StatOn},
+    {"TipsOn", &driver_options_type::TipsOn},
+    {"ToolOn", &driver_options_type::ToolOn},
+    {"UserMenuOn", &driver_options_type::UserMenuOn},
+};
+
+// Minutes: what applies when TimeOut is absent or unreadable, and the most it can ask for.
+constexpr double DefaultTimeout = 60;
+constexpr double MaxTimeout = 500;
+
+// The number a value starts with, or nothing when it starts with none. LeadingNumber answers 0 in
+// both cases, so a 0 is believed only when a digit follows any signs and points.
+std::optional<double> ParseNumber(const std::string& text) {
+    const double number = LeadingNumber(text);
+    if (number != 0) return number;
+    const std::size_t first = text.find_first_not_of("+-. \t");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+    return number;
+}
+
 // Any number other than 0 counts as on, so a hand-written 1 works as well as the -1 that FlagText
-// writes.
-bool Flag(const std::string& file, const char* key, const char* default_value) {
-    return LeadingNumber(Read(file, "Options", key, default_value)) != 0;
+// writes. Without a number the first word decides, in any case; nothing when it is not known.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (const std::optional<double> number = ParseNumber(text)) return *number != 0;
+    const std::string word = frontend::UpperCase(text.substr(0, text.find_first_of(" \t;")));
+    for (const switch_word_type& entry : SwitchWords)
+        if (word == entry.word) return entry.on;
+    return std::nullopt;
+}
+
+bool ReadSwitch(const std::string& file, const char* section, const char* key,
+                bool default_value) {
+    return ParseSwitch(Read(file, section, key, "")).value_or(default_value);
+}
+
+// Clamping comes before the cast so that a large setting cannot overflow 16 bits: 90000 becomes
+// 500, and -5 becomes 0.
+std::int16_t ReadTimeout(const std::string& file, const char* section) {
+    const double minutes = ParseNumber(Read(file, section, "TimeOut", "")).value_or(DefaultTimeout);
+    return static_cast<std::int16_t>(std::clamp(minutes, 0.0, MaxTimeout));
 }
 
 const char* FlagText(bool on) {
@@ -49,32 +105,26 @@
     return frontend::ResolveProfilePath(SettingsFileName);
 }
 
-// The defaults apply when a key is absent: with an empty file everything is on except the user
-// menu.
+// The defaults are those of driver_options_type and apply when a key is absent or unreadable: with
+// an empty file everything is on except the user menu.
 driver_options_type ReadDriverOptions(const std::string& file) {
     driver_options_type o;
-    o.CmdsOn = Flag(file, "CmdsOn", "-1");
-    o.StatOn = Flag(file, "StatOn", "-1");
-    o.TipsOn = Flag(file, "TipsOn", "-1");
-    o.ToolOn = Flag(file, "ToolOn", "-1");
-    o.UserMenuOn = Flag(file, "UserMenuOn", "0");
+    for (const option_key_type& option : OptionKeys)
+        o.*option.field = ReadSwitch(file, "Options", option.key, o.*option.field);
     return o;
 }
 
 void SaveDriverOptions(const std::string& file, const driver_options_type& o) {
-    IniWriteString(file, "Options", "CmdsOn", FlagText(o.CmdsOn));
-    IniWriteString(file, "Options", "StatOn", FlagText(o.StatOn));
-    IniWriteString(file, "Options", "TipsOn", FlagText(o.TipsOn));
-    IniWriteString(file, "Options", "ToolOn", FlagText(o.ToolOn));
-    IniWriteString(file, "Options", "UserMenuOn", FlagText(o.UserMenuOn));
+    for (const option_key_type& option : OptionKeys)
+        IniWriteString(file, "Options", option.key, FlagText(o.*option.field));
 }
 
 void ReadDriverLogin(const std::string& file, frontend::ServerSession& s, bool& auto_start) {
-    auto_start = LeadingNumber(Read(file, "Login", "AutoStart", "0")) != 0;
-    // The sense is reversed here: the password prompt is on when LocalDaemon is 0, which is also
+    auto_start = ReadSwitch(file, "Login", "AutoStart", false);
+    // The sense is reversed here: the password prompt is on when LocalDaemon is off, which is also
     // the default.
-    s.password_prompt = LeadingNumber(Read(file, "Login", "LocalDaemon", "0")) == 0;
-    s.windows_login = LeadingNumber(Read(file, "Login", "LocalServer", "0")) != 0;
+    s.password_prompt = !ReadSwitch(file, "Login", "LocalDaemon", false);
+    s.windows_login = ReadSwitch(file, "Login", "LocalServer", false);
     const char* section = s.windows_login ? "WindowsLogin" : "UnixLogin";
     if (s.windows_login) {
         // A Windows login has fixed host and user names. Environment and spool file are cleared so
@@ -93,10 +143,7 @@
         s.program = Read(file, section, "ProgramName", "quorin");
         s.folder = Read(file, section, "WorkDir", "quorin");
     }
-    const double minutes = LeadingNumber(Read(file, section, "TimeOut", "60"));
-    // Clamping comes before the cast so that a large setting cannot overflow 16 bits: 90000
-    // becomes 500, and -5 becomes 0.
-    s.timeout = static_cast<std::int16_t>(std::clamp(minutes, 0.0, 500.0));
+    s.timeout = ReadTimeout(file, section);
     s.service = "quorin";
     s.message_title = ProgramTitle;
 }
